Closing ASPI in one thread disturbs work that other threads still have in progress. UnloadAspi frees the module even while a command is running, and a command that times out afterwards cannot be aborted. scanRescanScsiBus also unloads ASPI at its end if it did the loading, even when another thread has opened ASPI in the meantime.

Calls that have already begun should finish, including their abort, with the ASPI library they started with. A rescan should leave the process's ASPI state as other threads set it. Result codes and log texts stay as they are.

The binding today keeps the module handle and four separate atomic entry points. LoadAspi fills them under the mutex, and UnloadAspi clears them under the same mutex and then calls FreeLibrary. The atomics make each pointer read safe, but they say nothing about how long the code behind a pointer stays loaded. The comment in UnloadAspi is accurate in its limited claim: a command starting later finds null. A command that started earlier is not covered.

The first gap is in Send. It loads the pointer and then calls through it. Between those two steps, or during the call itself, another thread can run UnloadAspi to its end and free the module. The mutex does not help, because Send never takes it and UnloadAspi has no way to know that a call is in progress.

The second gap is wider, because an execute request is more than one call. ExecuteSrb sends the request, waits for its event when the result is SS_PENDING, and calls AbortSrb when the wait fails. The header bounds that wait at 120000 ms, so there is plenty of time for a close in another thread. AbortSrb then reads the binding afresh, gets SS_FAILED_INIT from Send and logs "ASPI command abort failed". ExecuteSrb closes the event and returns although the pending request was never aborted, which is exactly what the order of abort before close is meant to prevent.

The third gap is in scanRescanScsiBus. It records loadedHere before it starts and unloads at the end when that flag is true. The flag describes the past, however. If another thread calls LoadAspi during the rescan, that call finds the module present and returns SCAN_OK without recording anything, since loads are not counted. The unload at the end of the rescan then removes ASPI from a thread that has just opened it successfully.

All three gaps come from the same cause: the binding is the only owner of the module, while other code depends on the module without owning it. I therefore make the loaded library an object that owns its module and hand it out by std::shared_ptr. The binding holds one reference while ASPI is open, and each operation holds one while it works. The destructor calls FreeLibrary, so the module is released when the last reference goes.

The obvious alternative is to count running calls and let UnloadAspi wait until the count is zero. I reject that because a close could then block for as long as the longest pending command, and it would hold the binding's mutex or need a further state while it waits. Counting loads is no better: the comment above LoadAspi says that a single UnloadAspi undoes them all, and callers may rely on that. With shared ownership UnloadAspi still returns without waiting for commands and still makes AspiLoaded false.

The entry points become constant members of the library object, looked up when it is constructed. A holder therefore sees one consistent set, and the separate atomics are no longer needed. The transfer limits stay in the binding as atomics, because their comment says that unloading does not reset them. Reading the current library now takes the mutex briefly, and a caller may also have to wait there while a load or unload is under way. For a SCSI command that cost is small.

ExecuteSrb takes its reference where it now tests the send pointer, before the event is created. A process without ASPI still gets SCAN_ERR_NO_ASPI at that point. The same reference then serves the send and the abort. AbortSrb is declared in the header, so it keeps its signature and uses whatever library the binding holds; its body moves into a helper that takes the library explicitly. Both log texts and the condition that chooses between them are unchanged.

Take a request that returns SS_PENDING and never completes, with UnloadAspi called in another thread ten seconds after the send. Under the present lines the module is freed at ten seconds, the wait ends at 120000 ms, and the abort yields SS_FAILED_INIT and the failure line. Under the new lines the module stays loaded, the abort reaches the ASPI layer that has the request, and according to the interface description the block is marked SS_ABORTED, so "ASPI call aborted" is logged. The caller gets SCAN_ERR_TIMEOUT either way. When ExecuteSrb returns, its reference is the last one and the module is freed.

For the rescan, take two adapters on Windows 9x in a process that has not opened ASPI. The final Sleep lasts kRescanSettleMs times 2, which is 16000 ms. If a thread opens ASPI five seconds into it, the present code unloads ASPI at the end, and that thread's next ExecuteSrb returns SCAN_ERR_NO_ASPI, which is -118. With the new code the rescan holds a library of its own that never enters the binding. The other thread's LoadAspi puts a separate reference there, and the end of the rescan releases only its own. LoadLibraryA and FreeLibrary are matched pairs, so two simultaneous loads are allowed.

This has one visible side effect. While a rescan has loaded ASPI only for itself, AspiLoaded stays false, and a command from a thread that never opened ASPI gets SCAN_ERR_NO_ASPI instead of borrowing the temporary load. I consider that correct, since whether such a command works should not depend on an unrelated rescan.

InitAspiAdapters has a smaller form of the same problem: it loads, and then asks for the support word and the inquiries through separate reads of the binding. An unload in between gives either "ASPI32 failed to initialize" or inquiries that fill in nothing, and so default limits. It now loads and receives its reference in one step under the mutex and uses it throughout. The buffer functions likewise hold a reference across their call. A buffer that is freed after ASPI has been unloaded is still silently left alone, as it is now; devices.cpp has a call that frees the large buffer, and it probably runs before the unload.

Failure paths need some care. When a required function is missing, OpenLibrary logs the existing text and returns null, and the destructor frees the module. The binding stays empty, so a later LoadAspi tries again. UnloadAspi drops the binding's reference while holding the mutex, so with no command running the module is freed before the next load can begin, just as today. The settling wait and the support word as the result for zero adapters are not affected.

A test should start a command that stays pending on a manual clock, call UnloadAspi from the main thread, and check that AspiLoaded is false. It should then advance the clock past the bound and expect SCAN_ERR_TIMEOUT together with the "ASPI call aborted" line. A second test should hold a rescan in its settling Sleep, call LoadAspi from another thread, let the rescan finish, and expect AspiLoaded to be true. A plain rescan in a process without ASPI should still leave AspiLoaded false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -23,23 +24,23 @@
 namespace {
 
 // Binds the process to the ASPI library at run time and runs SCSI requests through it. LoadAspi
-// puts the entry points into one process-wide binding; SupportInfo and Send read them there and
-// report SS_FAILED_INIT when none is set. InitAspiAdapters builds on this to record a transfer
+// puts the library into one process-wide binding; an operation takes a reference from there and
+// so keeps the module loaded while it runs. InitAspiAdapters builds on this to record a transfer
 // limit for each usable adapter. ExecuteSrb takes a prepared request through sending, waiting,
 // aborting on a failed wait, and judging the driver and host status.
 constexpr DWORD kRescanSettleMs = 8000;
 
+struct AspiLibrary;
+
+// A reference to the loaded library. The module is freed when the last reference goes, so the
+// entry points stay callable for as long as one is held.
+using AspiRef = std::shared_ptr<const AspiLibrary>;
+
 // The binding is loaded and unloaded by opens and closes; commands of other
-// threads read the entry points meanwhile.
+// threads take references to the library meanwhile.
 struct Binding {
-  std::mutex mutex;  // serialises loading and unloading
-  HMODULE module = nullptr;
-  std::atomic<PfnGetASPI32SupportInfo> supportInfo{nullptr};
-  std::atomic<PfnSendASPI32Command> send{nullptr};
-  // Null has two meanings for the buffer functions: nothing is loaded, or the loaded library does
-  // not export them.
-  std::atomic<PfnGetASPI32Buffer> getBuffer{nullptr};
-  std::atomic<PfnFreeASPI32Buffer> freeBuffer{nullptr};
+  std::mutex mutex;  // guards the reference; serialises loading and unloading
+  AspiRef library;   // null while ASPI is not loaded
   // Indexed by adapter number. Unloading does not reset the limits; they stay until
   // InitAspiAdapters writes them again.
   std::atomic<DWORD> maxTransfer[kMaxAdapters];
@@ -63,69 +64,89 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-DWORD SupportInfo() {
-  const PfnGetASPI32SupportInfo supportInfo = TheBinding().supportInfo.load();
-  // The status is shifted into bits 8 to 15, where callers look for it. The low byte, the adapter
-  // count, is then 0.
-  return supportInfo ? supportInfo() : static_cast<DWORD>(SS_FAILED_INIT) << 8;
-}
-
-DWORD Send(void* requestBlock) {
-  const PfnSendASPI32Command send = TheBinding().send.load();
-  return send ? send(requestBlock) : SS_FAILED_INIT;
-}
-
-}  // namespace
-
-// Loads are not counted: a second call finds the module and changes nothing, and a single
-// UnloadAspi undoes them all.
-int LoadAspi() {
-  Binding& b = TheBinding();
-  std::lock_guard lock(b.mutex);
-  if (b.module) return SCAN_OK;
+// One loaded library with its entry points. It owns the module.
+struct AspiLibrary {
+  explicit AspiLibrary(HMODULE loaded) : module(loaded) {}
+  ~AspiLibrary() { FreeLibrary(module); }
+  AspiLibrary(const AspiLibrary&) = delete;
+  AspiLibrary& operator=(const AspiLibrary&) = delete;
+
+  const HMODULE module;  // first, because the lookups below use it
+  const PfnGetASPI32SupportInfo supportInfo =
+      Lookup<PfnGetASPI32SupportInfo>(module, "GetASPI32SupportInfo");
+  const PfnSendASPI32Command send = Lookup<PfnSendASPI32Command>(module, "SendASPI32Command");
+  // The buffer functions may be missing; transfers then use the adapter limit.
+  const PfnGetASPI32Buffer getBuffer = Lookup<PfnGetASPI32Buffer>(module, "GetASPI32Buffer");
+  const PfnFreeASPI32Buffer freeBuffer = Lookup<PfnFreeASPI32Buffer>(module, "FreeASPI32Buffer");
+};
+
+// Loads the library without entering it in the binding; null, with the reason logged, on failure.
+AspiRef OpenLibrary() {
   HMODULE module = LoadLibraryA("wnaspi32.dll");
   if (!module) {
     Diag().Log("LoadLibrary(\"wnaspi32.dll\") failed");
-    return SCAN_ERR_NO_ASPI;
-  }
-  const auto supportInfo = Lookup<PfnGetASPI32SupportInfo>(module, "GetASPI32SupportInfo");
-  const auto send = Lookup<PfnSendASPI32Command>(module, "SendASPI32Command");
-  // Both functions are required. The binding is written only after this check, so a failed load
-  // leaves it empty and a later call can try again.
-  if (!supportInfo || !send) {
+    return nullptr;
+  }
+  // From here on the library object frees the module, also when the check below fails.
+  const AspiRef library = std::make_shared<AspiLibrary>(module);
+  // Both functions are required.
+  if (!library->supportInfo || !library->send) {
     Diag().Log("_SendASPI32Command or _GetASPI32SupportInfo missing in wnaspi32.dll");
-    FreeLibrary(module);
-    return SCAN_ERR_NO_ASPI;
-  }
-  b.module = module;
-  b.supportInfo = supportInfo;
-  b.send = send;
-  // The buffer functions may be missing; transfers then use the adapter limit.
-  b.getBuffer = Lookup<PfnGetASPI32Buffer>(module, "GetASPI32Buffer");
-  b.freeBuffer = Lookup<PfnFreeASPI32Buffer>(module, "FreeASPI32Buffer");
-  return SCAN_OK;
-}
-
+    return nullptr;
+  }
+  return library;
+}
+
+// The library in the binding, or null while ASPI is not loaded.
+AspiRef CurrentLibrary() {
+  Binding& b = TheBinding();
+  std::lock_guard lock(b.mutex);
+  return b.library;
+}
+
+// The library in the binding, loaded first when there is none. A failed load gives null and
+// leaves the binding empty, so a later call can try again.
+AspiRef LoadIntoBinding() {
+  Binding& b = TheBinding();
+  std::lock_guard lock(b.mutex);
+  if (!b.library) b.library = OpenLibrary();
+  return b.library;
+}
+
+DWORD Send(const AspiRef& library, void* requestBlock) {
+  return library ? library->send(requestBlock) : SS_FAILED_INIT;
+}
+
+// The outcome is only logged. The abort counts as done only when the original request is itself
+// marked SS_ABORTED.
+void AbortThrough(const AspiRef& library, SRB_ExecSCSICmd* srb) {
+  SRB_Abort abort{};
+  abort.SRB_Cmd = SC_ABORT_SRB;
+  abort.SRB_HaId = srb->SRB_HaId;
+  abort.SRB_ToAbort = srb;
+  if (Send(library, &abort) == SS_COMP && srb->SRB_Status == SS_ABORTED) {
+    Diag().Log("ASPI call aborted");
+  } else {
+    Diag().Log("ASPI command abort failed");
+  }
+}
+
+}  // namespace
+
+// Loads are not counted: a second call finds the module and changes nothing, and a single
+// UnloadAspi undoes them all.
+int LoadAspi() { return LoadIntoBinding() ? SCAN_OK : SCAN_ERR_NO_ASPI; }
+
+// A command starting later finds no library. One that is still running holds its own reference,
+// and the module is freed when the last such command is done.
 int UnloadAspi() {
   Binding& b = TheBinding();
   std::lock_guard lock(b.mutex);
-  if (!b.module) return SCAN_OK;
-  // The entry points are cleared before the module is freed, so that a command starting later
-  // finds null and not an address in an unloaded library.
-  b.supportInfo = nullptr;
-  b.send = nullptr;
-  b.getBuffer = nullptr;
-  b.freeBuffer = nullptr;
-  FreeLibrary(b.module);
-  b.module = nullptr;
+  b.library.reset();
   return SCAN_OK;
 }
 
-bool AspiLoaded() {
-  Binding& b = TheBinding();
-  std::lock_guard lock(b.mutex);
-  return b.module != nullptr;
-}
+bool AspiLoaded() { return CurrentLibrary() != nullptr; }
 
 // The whole identifier must match, in upper or lower case: "AIC78XX" gives the wide limit of
 // 0x10000 bytes, while an unknown or empty name gives 0xF000.
@@ -145,11 +166,12 @@
 
 // The count is written only on success, so the caller must not read it after an error.
 int InitAspiAdapters(int* count) {
-  const int loaded = LoadAspi();
-  if (loaded != SCAN_OK) return loaded;
+  // One reference serves all the inquiries, so an unload by another thread does not cut them short.
+  const AspiRef library = LoadIntoBinding();
+  if (!library) return SCAN_ERR_NO_ASPI;
   // The low byte is the number of adapters and the next byte the status: 0x0102 means completed,
   // with two adapters.
-  const DWORD info = SupportInfo();
+  const DWORD info = library->supportInfo();
   if (((info >> 8) & 0xFF) != SS_COMP) {
     Diag().Log("ASPI32 failed to initialize");
     return SCAN_ERR_NO_ASPI;
@@ -162,7 +184,7 @@
     SRB_HAInquiry inquiry{};
     inquiry.SRB_Cmd = SC_HA_INQUIRY;
     inquiry.SRB_HaId = static_cast<BYTE>(adapter);
-    Send(&inquiry);
+    Send(library, &inquiry);
     // One byte longer than the field, because a name that fills the field has no terminating zero
     // of its own.
     char identifier[sizeof inquiry.HA_Identifier + 1] = {};
@@ -182,7 +204,7 @@
   request.SRB_Lun = 0;
   // The 0 returned on failure is neither of the device types kept in the table, 3 and 6, so a
   // target that does not answer is not taken for a scanner or printer.
-  if (Send(&request) != SS_COMP) return 0;
+  if (Send(CurrentLibrary(), &request) != SS_COMP) return 0;
   return request.SRB_DeviceType;
 }
 
@@ -246,8 +268,10 @@
 // accepted the command: the caller still has to check SRB_TargStat.
 int ExecuteSrb(SRB_ExecSCSICmd* srb) {
   Diag().SrbBefore(*srb);
-  // A process that has not opened the library has no ASPI to send to.
-  if (!TheBinding().send.load()) return SCAN_ERR_NO_ASPI;
+  // A process that has not opened the library has no ASPI to send to. The reference is held until
+  // the request has completed or been aborted, even if another thread unloads ASPI meanwhile.
+  const AspiRef library = CurrentLibrary();
+  if (!library) return SCAN_ERR_NO_ASPI;
   // An auto-reset event, initially not signalled. Each command has its own, so commands of several
   // threads do not wake each other.
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -256,7 +280,7 @@
     return SCAN_ERR_NO_EVENT;
   }
   srb->SRB_PostProc = event;
-  const DWORD sent = Send(srb);
+  const DWORD sent = Send(library, srb);
   if (sent != SS_PENDING && sent != SS_COMP) {
     Diag().Log("%s", DriverStatusLine(sent));
     CloseHandle(event);
@@ -282,7 +306,7 @@
       }
       // The abort comes before the event is closed, because the pending request still refers to
       // that event.
-      AbortSrb(srb);
+      AbortThrough(library, srb);
       CloseHandle(event);
       return result;
     }
@@ -307,29 +331,19 @@
   return SCAN_OK;
 }
 
-// Returns nothing: the outcome is only logged, and ExecuteSrb reports the reason the wait failed.
-// The abort counts as done only when the original request is itself marked SS_ABORTED.
-void AbortSrb(SRB_ExecSCSICmd* srb) {
-  SRB_Abort abort{};
-  abort.SRB_Cmd = SC_ABORT_SRB;
-  abort.SRB_HaId = srb->SRB_HaId;
-  abort.SRB_ToAbort = srb;
-  if (Send(&abort) == SS_COMP && srb->SRB_Status == SS_ABORTED) {
-    Diag().Log("ASPI call aborted");
-  } else {
-    Diag().Log("ASPI command abort failed");
-  }
-}
+// Aborts through the library now in the binding. ExecuteSrb aborts through the one it sent the
+// request to, which may have left the binding since.
+void AbortSrb(SRB_ExecSCSICmd* srb) { AbortThrough(CurrentLibrary(), srb); }
 
 // On false the caller's pointer is left untouched, so it must not be used.
 bool GetAspiBuffer(DWORD bytes, BYTE** buffer) {
-  const PfnGetASPI32Buffer getBuffer = TheBinding().getBuffer.load();
-  if (!getBuffer || bytes == 0) return false;
+  const AspiRef library = CurrentLibrary();
+  if (!library || !library->getBuffer || bytes == 0) return false;
   ASPI32BUFF request{};
   request.AB_BufLen = bytes;
   request.AB_ZeroFill = 0;
   request.AB_Reserved = 0;
-  if (!getBuffer(&request) || !request.AB_BufPointer) return false;
+  if (!library->getBuffer(&request) || !request.AB_BufPointer) return false;
   *buffer = request.AB_BufPointer;
   return true;
 }
@@ -337,12 +351,12 @@
 // Takes the size along with the pointer because the ASPI buffer block carries both. Does nothing
 // for a null buffer or without the entry point.
 void FreeAspiBuffer(BYTE* buffer, DWORD bytes) {
-  const PfnFreeASPI32Buffer freeBuffer = TheBinding().freeBuffer.load();
-  if (!freeBuffer || !buffer) return;
+  const AspiRef library = CurrentLibrary();
+  if (!library || !library->freeBuffer || !buffer) return;
   ASPI32BUFF request{};
   request.AB_BufPointer = buffer;
   request.AB_BufLen = bytes;
-  freeBuffer(&request);
+  library->freeBuffer(&request);
 }
 
 bool IsWindows9x() {
@@ -361,14 +375,13 @@
 // 0x0100, which is 256. On Windows 9x the call blocks for 8 seconds per adapter, so two adapters
 // take 16 seconds.
 extern "C" SCSILINK_API int scanRescanScsiBus() {
-  // Remembers whether this call did the loading, so that the unload at the end does not take ASPI
-  // away from a process that already had it open.
-  const bool loadedHere = !AspiLoaded();
-  if (loadedHere) {
-    const int loaded = LoadAspi();
-    if (loaded != SCAN_OK) return loaded;
-  }
-  const DWORD info = SupportInfo();
+  // A process that has ASPI open rescans through its library. Otherwise the library is loaded for
+  // this call alone and stays out of the binding, so that releasing it at the end does not take
+  // ASPI away from a thread that opens it meanwhile.
+  AspiRef library = CurrentLibrary();
+  if (!library) library = OpenLibrary();
+  if (!library) return SCAN_ERR_NO_ASPI;
+  const DWORD info = library->supportInfo();
   int result = SCAN_ERR_NO_ASPI;
   if (((info >> 8) & 0xFF) == SS_COMP) {
     const int adapters = std::min<int>(info & 0xFF, kMaxAdapters);
@@ -378,7 +391,7 @@
       SRB_RescanPort rescan{};
       rescan.SRB_Cmd = SC_RESCAN_SCSI_BUS;
       rescan.SRB_HaId = static_cast<BYTE>(adapter);
-      if (Send(&rescan) != SS_COMP) {
+      if (Send(library, &rescan) != SS_COMP) {
         // The first adapter that fails ends the loop; those after it are not rescanned and there
         // is no settling wait.
         result = SCAN_ERR_ASPI_FAILED;
@@ -389,6 +402,5 @@
     if (result != SCAN_ERR_ASPI_FAILED && adapters > 0 && IsWindows9x())
       Sleep(kRescanSettleMs * static_cast<DWORD>(adapters));
   }
-  if (loadedHere) UnloadAspi();
   return result;
 }
